Make walks over the node tree cheaper for nodes that have nothing to walk. Resetting, invalidating, or stepping through the tree makes a leaf node search the whole table of an empty collection map. Invalidating does the same for an empty attribute cache, and destroying a node rebuilds both tables even when they are empty. Building the children also copies each physical name out of a list that is then thrown away. These costs grow with the number of channels, so they should go. Visiting order, stopping at the first failure, ignored child reset results and returned codes must stay as they are.

The cost I want to remove comes from how CConfigMap works. ForEach goes through every bin of the table whether or not anything is stored, and a fresh map has 17 bins. RemoveAll likewise walks the bins, clears the vector and resizes it again. A CNode carries two such maps, repCapCollections_ and attributeCache_, and a leaf of the tree has nothing in the first and possibly nothing in the second.

InvalidateWalk shows the problem best. It runs ForEach on attributeCache_, then ForEach on repCapCollections_, and then calls itself on each child. Take a root with one repeated capability of four leaf children and no cached values anywhere. Each of the five nodes looks into 34 bins, which makes 170 bins to find one collection. Invalidating goes through this function from the inherent operations, and the reset operation goes through ResetWalk, so a client can trigger both repeatedly during a session.

CConfigMap already keeps a count and offers Empty(), which is a single comparison. With that test in front of both loops, the same tree costs 17 bins in total: the root's collection map is the only one that has to be searched. The four leaves answer with two comparisons each. The saving therefore grows with the number of leaves, which is where a driver with many channels has most of its nodes.

ResetWalk, InvalidateWalk and StepChildren each contain the same nested loop over collections and children. I could put the test into each of them, but then the same check would stand three times beside three copies of one loop. I prefer one file-local template, VisitChildren, which tests for an empty map, runs the loop and stops when the visitor returns false. It can live in the unnamed namespace because it takes the map as an argument and needs no access to protected members. That matters because the header does not change.

StepChildren keeps its contract on top of it. Its visitor stores the result of step in hr and returns SUCCEEDED(hr), so a failure ends the inner loop and the ForEach as well, as it does now. If the second of four children returns E_FAIL, then today hr holds E_FAIL, the third child is not stepped and E_FAIL is returned, and the new form gives the same. For an empty map hr is never assigned and S_OK comes back, which is also today's answer.

The other two walks must not stop early. ResetWalk ignores what its children return, so its visitor discards the result and always returns true; a failing child must not keep its siblings from being reset. InvalidateWalk has no result, and its visitor returns true for the same reason. The node's own hook in ResetWalk still runs first, and its hr is still what the caller gets.

The attribute cache needs its own test, since it is a different map with a different element type. The entries in it are marked and not removed, so a node that has once cached a value keeps a non-empty map and continues to pay for the full search. That is acceptable, because such a node has real work to do. The check for a null entry stays inside the loop.

The destructor has the same waste in another form. For a leaf without cached values, both RemoveAll calls empty and refill a table that is about to be destroyed anyway. I skip each call when its map is empty. I do not want to drop the calls altogether, because the comment there says that the children go last of the four while site_ and parentReference_ are still held, and the explicit order shows that in the body instead of leaving it to the order in which the members are declared. With a non-empty map the sequence is unchanged.

Construction is the remaining place where cost rises with the number of children. In InitRepeatedCapability the children vector starts empty and grows through push_back, although names already tells how many children there can be once GetRepCapNames has succeeded. Reserving names.size() gives one allocation. Each child also copies names[i] into repCapPhysicalName_, yet names is a local list whose elements are not needed afterwards. Moving the string saves an allocation for any name too long for the string's internal buffer, and a short name such as CH1 simply costs no more than before. Moving an element leaves names.size() alone, so the later indices stay correct.

A test should pin behaviour and not timing. I would check that a reset walk over several children reaches all of them when one child's hook fails, and that a stepping walk stops at the first failure with exactly that code. I would also check that a node without children gives S_OK, that cached entries below the root are still invalidated, and that each child reports its own RepCapName and RepCapIndex after it is built. The existing tests of the tree probably cover part of this already.

@@ -19,10 +19,15 @@
 {
     // The children go last of these four, while site_ and parentReference_ are still held; those
     // two are released after this body.
-    attributeCache_.RemoveAll();
+    // RemoveAll rebuilds the bins of an empty map too, which a leaf need not pay for.
+    if (!attributeCache_.Empty()) {
+        attributeCache_.RemoveAll();
+    }
     commandPrefixes_.clear();
     secondStrings_.clear();
-    repCapCollections_.RemoveAll();
+    if (!repCapCollections_.Empty()) {
+        repCapCollections_.RemoveAll();
+    }
 }
 
 void CNode::OnFinalRelease() { ReleaseParentAndSite(); }
@@ -119,22 +124,36 @@
 
 namespace {
 
-// Runs step(child) on the children of every repeated capability, in order,
-// until one fails: that failure, else S_OK.
-template <class Step>
-HRESULT StepChildren(const CConfigMap<std::vector<ComPtr<CNode>>>& collections, Step step)
-{
-    HRESULT hr = S_OK;
+// Runs visit(child) on the children of every repeated capability, in order,
+// until a visit returns false.
+template <class Visit>
+void VisitChildren(const CConfigMap<std::vector<ComPtr<CNode>>>& collections, Visit visit)
+{
+    // ForEach looks into every bin even when the map is empty, as it is in each leaf of the tree.
+    if (collections.Empty()) {
+        return;
+    }
     collections.ForEach([&](const WString&, const std::vector<ComPtr<CNode>>& children) {
         for (const ComPtr<CNode>& child : children) {
-            hr = step(*child.get());
-            if (FAILED(hr)) {
+            if (!visit(*child.get())) {
                 // Leaving the inner loop alone would go on with the next capability; false ends
                 // the ForEach as well.
                 return false;
             }
         }
         return true;
+    });
+}
+
+// Runs step(child) on the children of every repeated capability, in order,
+// until one fails: that failure, else S_OK.
+template <class Step>
+HRESULT StepChildren(const CConfigMap<std::vector<ComPtr<CNode>>>& collections, Step step)
+{
+    HRESULT hr = S_OK;
+    VisitChildren(collections, [&](CNode& child) {
+        hr = step(child);
+        return SUCCEEDED(hr);
     });
     return hr;
 }
@@ -178,6 +197,7 @@
     KVX_RETURN_IF_FAILED(GetRepCapNames(OleView(descriptor.name), names));
 
     std::vector<ComPtr<CNode>> children;
+    children.reserve(names.size());
     HRESULT hr = S_OK;
     CNode* root = GetDriver();
     ComPtr<IUnknown> rootObject;
@@ -193,7 +213,8 @@
         CNode* child = made.get();
         // Name and zero-based index are set before any hook of the child runs: the second name
         // gets index 1.
-        child->repCapPhysicalName_ = names[i];
+        // The list is not read again, apart from its size, so the child takes the string over.
+        child->repCapPhysicalName_ = std::move(names[i]);
         child->repCapIndex_ = static_cast<LONG>(i);
         children.push_back(std::move(made));
         // The parent is the driver at every depth, not the node whose collection holds the child.
@@ -268,26 +289,27 @@
 {
     // A failure here does not keep the nodes below from being reset.
     const HRESULT hr = OnReset();
-    repCapCollections_.ForEach([](const WString&, const std::vector<ComPtr<CNode>>& children) {
-        for (const ComPtr<CNode>& child : children) {
-            (void)child->ResetWalk();
-        }
+    VisitChildren(repCapCollections_, [](CNode& child) {
+        (void)child.ResetWalk();
+        return true;
     });
     return hr;
 }
 
 void CNode::InvalidateWalk()
 {
-    attributeCache_.ForEach([](const WString&, const std::unique_ptr<CAttributeCacheEntry>& entry) {
-        if (entry) {
-            // Entries are marked, not removed, so the keys stay in the cache.
-            entry->Invalidate();
-        }
-    });
-    repCapCollections_.ForEach([](const WString&, const std::vector<ComPtr<CNode>>& children) {
-        for (const ComPtr<CNode>& child : children) {
-            child->InvalidateWalk();
-        }
+    // A node that has cached nothing is passed without a search through its bins.
+    if (!attributeCache_.Empty()) {
+        attributeCache_.ForEach([](const WString&, const std::unique_ptr<CAttributeCacheEntry>& entry) {
+            if (entry) {
+                // Entries are marked, not removed, so the keys stay in the cache.
+                entry->Invalidate();
+            }
+        });
+    }
+    VisitChildren(repCapCollections_, [](CNode& child) {
+        child.InvalidateWalk();
+        return true;
     });
 }
 
